Let callers pass a gettext-style priority list wherever they name a language. LANGUAGE-like values such as "pt_BR:de" are a common form for a stored setting or a command-line argument. Today, such a string in Options::preferred, in Options::fallback or passed to use is treated as a single language code, so an available second choice is not considered. The first language in the list that is available should be taken, and empty names between colons should be skipped. If nothing in the list is available, the result should be the same as for an unknown code. Single codes must keep working as they do now.

LoadedFor turns a preference into a loaded language. At present it hands the whole of `wanted` to detail::ChooseLanguage and loads the single index it gets back, or returns null when there is none. Nothing in it knows that a string may name several languages. With files for de_DE and en, a call to use("pt_BR:de") asks for one language called "pt_BR:de". ChooseLanguage probably finds no match for that, so LoadedFor returns null and Use returns false, although "de" alone would choose de_DE.

The colon-separated form is how gettext writes LANGUAGE, and the Translator already documents that it reads that variable as gettext does. A program that keeps the same kind of value in its own settings therefore has good reason to expect it to work. Today the program must split the string itself. It can do that fairly easily for Options::preferred, which is already a vector. The fallback is a single string, however, and use takes a single code, so there the caller needs a loop or a choice of its own.

LoadedFor is the right place for the change, because the fallback, each preference and the code given to Use all go through it. Splitting inside Start would cover only the preferences and the fallback, and splitting inside Use would duplicate the loop. Expanding options.preferred into a longer vector would also leave the fallback out. With the list handled in LoadedFor, Start still takes the first entry that gives a state. An entry that is a list is gone through to its end before the next entry is tried, so the order of preference stays what a reader would expect.

I keep trying the whole string first and split only when that gives no state and the string contains a ":". The code of a language comes from the head of its file, and programs pass language.code straight back to use. If such a code contains a colon, it must still choose its own file. This order also means that any string which loads a language today loads the same one afterwards. How ChooseLanguage reads a string with a colon in it still has to be checked, but a match it makes now is simply kept.

With the new lines, use("pt_BR:de") first fails as a whole and is then split into "pt_BR" and "de". The first name gives null when there is no Portuguese file, the second chooses de_DE, and Use returns true. For "xx", which has no colon, the function returns the null state at once, as it does now. The recursive call is safe because a split name can no longer contain a colon, so it goes one level deep and ends there.

Empty names need a decision. "de::en" and "de:" both produce one, and passing an empty string to ChooseLanguage would make the result depend on how it reads that. I skip them, so ":" alone gives null and Use leaves the current language unchanged. An entirely empty `wanted` has no colon and takes the same path as before. A name whose file fails to load is passed over just like one that matches nothing, because both give a null state.

The file already has a splitting loop in SplitContext, fixed to "/". I give that loop a separator parameter as SplitAt and leave SplitContext as a thin wrapper, so its callers do not change and contexts still split exactly as before, including the empty names they keep. The skipping belongs in LoadedFor rather than in the splitter, because an empty branch name is a real name while an empty language is not. The views point into `wanted`, which outlives the loop. Use may now try several files while it holds `switching`, so its comments should say so.

Tests should open a folder with de_DE and en files and check that use("pt_BR:de") returns true and that current() is de_DE. The same list should work as one entry of Options::preferred and as Options::fallback. Further cases should pin that "de::en" takes the German file, that "xx::en" reaches the English one, and that "xx:yy" and ":" return false with the current language unchanged. One more case should use a file whose own code contains a colon and choose it by that code.

@@ -175,20 +175,25 @@
     std::atomic<bool> watched{false};
 };
 
+// Splits a list of names at each `separator`.
+std::vector<std::string_view> SplitAt(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    // There is always at least one name. Split at "/", "" gives {""}, "A//B" gives
+    // {"A","","B"}, and a trailing "/" adds an empty last name. When no separator is found,
+    // `end - start` is huge, so substr takes the rest.
+    for (size_t start = 0;;) {
+        size_t end = list.find(separator, start);
+        names.push_back(list.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
 // Splits a context at each "/".
 std::vector<std::string_view> SplitContext(std::string_view context) {
-    std::vector<std::string_view> names;
-    // There is always at least one name. "" gives {""}, "A//B" gives {"A","","B"}, and a trailing
-    // "/" adds an empty last name. When no slash is found, `slash - start` is huge, so substr
-    // takes the rest.
-    for (size_t start = 0;;) {
-        size_t slash = context.find('/', start);
-        names.push_back(context.substr(start, slash - start));
-        if (slash == std::string_view::npos) {
-            return names;
-        }
-        start = slash + 1;
-    }
+    return SplitAt(context, '/');
 }
 
 }  // namespace
@@ -258,7 +263,9 @@
     // The state of languages[index], loaded now if it was not; null when its file cannot
     // be opened. Under `switching`.
     const LanguageState* Loaded(size_t index);
-    // The state for a preference, loaded; null when none fits or it cannot be opened.
+    // The state for a preference, loaded; null when none fits or it cannot be opened. The
+    // preference (an entry of Options::preferred, the fallback or the code given to use) may
+    // be a list "pt_BR:de", most wanted first: the first name that gives a state is taken.
     // Under `switching`.
     const LanguageState* LoadedFor(std::string_view wanted);
     void TellMissing(const LanguageState& state, const std::string_view* branches, size_t depth,
@@ -308,9 +315,21 @@
 }
 
 const LanguageState* Translator::Impl::LoadedFor(std::string_view wanted) {
-    // Returns null when ChooseLanguage finds no listed language for `wanted`.
+    // `wanted` is tried whole first, so a language whose own code holds a ":" can still be
+    // chosen by that code.
     std::optional<size_t> chosen = detail::ChooseLanguage(all, wanted);
-    return chosen ? Loaded(*chosen) : nullptr;
+    const LanguageState* state = chosen ? Loaded(*chosen) : nullptr;
+    if (state != nullptr || wanted.find(':') == std::string_view::npos) {
+        return state;
+    }
+    for (std::string_view name : SplitAt(wanted, ':')) {
+        // An empty name, as in "de::en" or "de:", asks for no language. The others hold no ":",
+        // so the call below does not split again.
+        if (!name.empty() && (state = LoadedFor(name)) != nullptr) {
+            return state;
+        }
+    }
+    return nullptr;
 }
 
 void Translator::Impl::Start(const Options& options) {
@@ -324,7 +343,8 @@
         options.preferred.empty() ? detail::PreferencesFromEnvironment() : options.preferred;
     const LanguageState* chosen = nullptr;
     // The first entry that matches a listed language and loads wins. Entries that do not match, or
-    // whose file fails, are skipped.
+    // whose file fails, are skipped. An entry that is a list "pt_BR:de" is gone through to its
+    // end before the next entry.
     for (const std::string& entry : wanted) {
         if ((chosen = LoadedFor(entry)) != nullptr) {
             break;
@@ -339,11 +359,11 @@
     const LanguageState* chosen = nullptr;
     {
         std::lock_guard<std::mutex> hold(switching);
-        // This may open and load the file while holding the lock.
+        // This may open and load a file, or try several for a list, while holding the lock.
         chosen = LoadedFor(code);
         if (chosen == nullptr) {
-            // A code that matches nothing, or a file that fails, leaves the current language
-            // unchanged.
+            // A code that matches nothing, a file that fails, or a list of only such names leaves
+            // the current language unchanged.
             return false;
         }
         const LanguageState* previous = current.exchange(chosen, std::memory_order_acq_rel);
